The settings test compares both rows only after all the updates have run, and several updates end on the same value: `notificationFlag` and `soundFlag` both finish at 0, `gespwdFlag` and `rockFlag` both at 1. Two updates that wrote each other's field would still pass. We want each settings update shown to change its own field in both rows and leave the other numeric settings alone, with a failure naming the setting at fault. The check on text in number columns should cover both rows and all eight numbers, and updates on an empty settings table should be shown to create no row.

The settings test reads the table into `updated` and compares the eight numbers of each row with 7, 3, 1, -2, 0, 0, 5, 1. That shows that the final values are right in both rows. It does not show which update produced which value, because the comparison happens once, after the updates.

Repeated values are the main cause of the gap. `notificationFlag` and `soundFlag` both end at 0, and `gespwdFlag` and `rockFlag` both end at 1. Suppose `updataSettingDBNotificationFlag` wrote the sound setting and `updataSettingDBSoundFlag` wrote the notification setting. Both would write 0, the row would still read 7, 3, 1, -2, 0, 0, 5, 1, and the test would pass. The single comparison also hides an update that writes a second field by mistake, if a later update then overwrites that field.

Choosing eight distinct values in the existing test would catch the swap but not the overwritten field. It would also give up the plain 0 and 1 flag values that the test uses now. I therefore keep that scenario and its expected list, and add a test that reads the table back after every single update. That costs eight extra reads of a two-row table, which should be negligible.

The new test needs to pair each update function with the field that it should set. I put that pairing in one array, `kSettingUpdates`, where each entry holds a name, a pointer to the static update function and a pointer to the `KZSettingModel` member. The update functions all take a `qint64` and return `void`, and the eight settings are all `qint64` members, so one struct fits them all. The same array drives `settingValues`, which turns a model into its eight numbers in a fixed order. The two long lists of members in the existing checks can then become calls to `settingValues`, with the same expected numbers in the same order.

The new test adds a second row, takes the two models as `expected`, and walks through the array. Each step writes a value one higher than the last, starting at 101, so no value repeats. The step sets the matching member in every expected model, reads the table and compares both rows. Taking the starting point from the table means that the test need not assume what a row made by `insetOriginSettingDBData` contains. The default values stay pinned by the first test.

With the swap described above, the fifth step writes 105 through `updataSettingDBNotificationFlag`. The expected rows then have 105 in `notificationFlag` and the earlier value in `soundFlag`, while the rows read back have 105 in `soundFlag`. The comparison fails at that step, and `SCOPED_TRACE` puts `notificationFlag` into the message. An update that missed one of the two rows would fail as well, and the row index in the message would tell which one. Later steps may also fail after a first mismatch, but the first message still points to the cause.

The check on text in number columns has a similar weakness. The `UPDATE` sets `theme` to 'abc' and `fontSize` to '2x' in every row, yet the test looks only at those two fields of the last row. At that point the other six numbers are still 1, -2, 0, 0, 5, 1, so each row should read 0, 2, 1, -2, 0, 0, 5, 1. I compare that whole list for both rows, which still includes the 0 and the 2 checked today. I also check the result of `sql`, so a failing statement is reported directly instead of as puzzling numbers.

The empty table deserves one more check. The test already shows that the query returns an empty list after the `DELETE`, but not what an update does then. The settings updates are statements without a `WHERE` clause that write to every row, so with no rows they have nothing to change. Running all eight and expecting the list to stay empty pins that an update does not create a row. The array makes this a short loop.

There is one limit to keep in mind. The new test sees the table through `querySettingDBData`, so it checks an update and the reading of its field together. If both confused the same two columns in the same way, the mistake would cancel out. Checking the stored columns by name with raw SQL would catch that, but it would tie the test to more column names than `theme` and `fontSize`, which it already uses. I prefer to stay with the public operations, since they are what the rest of the program relies on.

`userId` stays out of `settingValues`, because the model never reads it back and the existing null check covers that. No other file has to change: the new names live in an anonymous namespace, and everything they call is already declared in the included headers. The comment at the top of the file should also say that each update stays within its own setting.

@@ -1,11 +1,42 @@
 /*
  * Checks the settings and gesture operations against the default rows of a new database. Settings
- * updates reach every row with no range check, and number columns convert stored text. Gesture
- * values are stored enciphered, read from the last row and written to all rows.
+ * updates reach every row with no range check, each changing its own setting only, and number
+ * columns convert stored text. Gesture values are stored enciphered, read from the last row and
+ * written to all rows.
  */
 #include "DBFixture.h"
 #include "KZGespwdOperations.h"
 #include "KZSettingOperations.h"
+
+namespace {
+
+// One settings update and the model field it sets.
+struct SettingUpdate {
+    const char *name;
+    void (*update)(qint64);
+    qint64 KZSettingModel::*field;
+};
+const SettingUpdate kSettingUpdates[] = {
+    {"theme", &KZSettingOperations::updataSettingDBThemeStyle, &KZSettingModel::theme},
+    {"fontSize", &KZSettingOperations::updataSettingDBFontSize, &KZSettingModel::fontSize},
+    {"gespwdFlag", &KZSettingOperations::updataSettingDBGespwdFlag, &KZSettingModel::gespwdFlag},
+    {"slientModeFlag", &KZSettingOperations::updataSettingDBSlientModeFlag, &KZSettingModel::slientModeFlag},
+    {"notificationFlag", &KZSettingOperations::updataSettingDBNotificationFlag, &KZSettingModel::notificationFlag},
+    {"soundFlag", &KZSettingOperations::updataSettingDBSoundFlag, &KZSettingModel::soundFlag},
+    {"shakeFlag", &KZSettingOperations::updataSettingDBShakeFlag, &KZSettingModel::shakeFlag},
+    {"rockFlag", &KZSettingOperations::updataSettingDBRockFlag, &KZSettingModel::rockFlag},
+};
+
+// The model's numbers in the order of kSettingUpdates.
+QList<qint64> settingValues(const KZSettingModel &model)
+{
+    QList<qint64> values;
+    for (const SettingUpdate &u : kSettingUpdates)
+        values << model.*u.field;
+    return values;
+}
+
+} // namespace
 
 TEST_F(DBTest, DefaultSettingsRowAndUncheckedUpdates)
 {
@@ -13,9 +44,7 @@
     ASSERT_EQ(settings.size(), 1);
     const KZSettingModel &s = settings[0];
     EXPECT_TRUE(s.userId.isNull()); // not read back
-    EXPECT_EQ((QList<qint64>{s.theme, s.fontSize, s.gespwdFlag, s.slientModeFlag, s.notificationFlag, s.soundFlag,
-                             s.shakeFlag, s.rockFlag}),
-              (QList<qint64>{1, 0, 0, 0, 1, 1, 1, 0}));
+    EXPECT_EQ(settingValues(s), (QList<qint64>{1, 0, 0, 0, 1, 1, 1, 0}));
 
     // A second row: every update reaches both; values are not checked.
     KZSettingOperations::insetOriginSettingDBData("other");
@@ -30,18 +59,41 @@
     const auto updated = KZSettingOperations::querySettingDBData();
     ASSERT_EQ(updated.size(), 2);
     for (const KZSettingModel &u : updated)
-        EXPECT_EQ((QList<qint64>{u.theme, u.fontSize, u.gespwdFlag, u.slientModeFlag, u.notificationFlag, u.soundFlag,
-                                 u.shakeFlag, u.rockFlag}),
-                  (QList<qint64>{7, 3, 1, -2, 0, 0, 5, 1}));
+        EXPECT_EQ(settingValues(u), (QList<qint64>{7, 3, 1, -2, 0, 0, 5, 1}));
 
     // Text in a number column reads as its leading number, or 0.
-    sql("UPDATE T_DB_SHELLCONFIG SET theme = 'abc', fontSize = '2x'");
-    EXPECT_EQ(KZSettingOperations::querySettingDBData().last().theme, 0);
-    EXPECT_EQ(KZSettingOperations::querySettingDBData().last().fontSize, 2);
+    EXPECT_TRUE(sql("UPDATE T_DB_SHELLCONFIG SET theme = 'abc', fontSize = '2x'"));
+    const auto converted = KZSettingOperations::querySettingDBData();
+    ASSERT_EQ(converted.size(), 2);
+    for (const KZSettingModel &c : converted)
+        EXPECT_EQ(settingValues(c), (QList<qint64>{0, 2, 1, -2, 0, 0, 5, 1}));
 
     sql("DELETE FROM T_DB_SHELLCONFIG");
     // With no row, the query returns an empty list rather than a default model.
     EXPECT_TRUE(KZSettingOperations::querySettingDBData().isEmpty());
+    // An update changes rows that exist; it makes none.
+    for (const SettingUpdate &u : kSettingUpdates)
+        u.update(1);
+    EXPECT_TRUE(KZSettingOperations::querySettingDBData().isEmpty());
+}
+
+TEST_F(DBTest, EachSettingUpdateChangesOnlyItsOwnFieldInEveryRow)
+{
+    KZSettingOperations::insetOriginSettingDBData("other");
+    QList<KZSettingModel> expected = KZSettingOperations::querySettingDBData();
+    ASSERT_EQ(expected.size(), 2);
+    qint64 value = 100;
+    for (const SettingUpdate &u : kSettingUpdates) {
+        SCOPED_TRACE(u.name);
+        // A new value at every step, so one that lands in another field shows.
+        u.update(++value);
+        for (KZSettingModel &row : expected)
+            row.*u.field = value;
+        const auto rows = KZSettingOperations::querySettingDBData();
+        ASSERT_EQ(rows.size(), expected.size());
+        for (qsizetype i = 0; i < rows.size(); ++i)
+            EXPECT_EQ(settingValues(rows[i]), settingValues(expected[i])) << "row " << i;
+    }
 }
 
 TEST_F(DBTest, GestureRowIsEncipheredAndReadFromTheLastRow)
